Several SpectrumTrace tests pass even when the behaviour they describe is broken. The empty-spectrum test claims there is no restart, but its trace has no average or hold to lose. The max hold test sends the same byte while the hold is off and after it is back on, and the depth limit accepts any value up to 1000. Clearing is tried only on a plain trace, and min hold is never switched back on. Please make these cases able to fail, and check that the peak follows a power average, not the newest spectrum.

These tests all pass for the right program, but some of them would also pass for a wrong one. That is a fault in the tests themselves: the input is chosen so that the broken and the correct behaviour give the same number. I want to go through the places where this happens and change the input or add a case, without touching SpectrumTrace and without weakening any existing check.

The clearest example is no_points_change_nothing. Its comment says that an empty spectrum neither restarts nor overwrites, but the trace only receives bytes 10 and 20, then an empty array, and is then asked for its levels. That shows that nothing is overwritten. A restart takes effect with the next spectrum, and no next spectrum is ever added, so an add() that restarted on empty input would probably still show -115 and -110.

To make a restart visible, the trace needs something to lose and a spectrum after the empty one. I use depth 4 with both holds on, and send bytes 200 and 40, an empty array, then bytes 40 and 200. In decibels the points go from -20 to -100 and from -100 to -20. Each point should then average to about -23.01 dB, with -20 as its max hold and -100 as its min hold. After a wrong restart the levels would be -100 and -20, and both holds would show those same values.

Two points with crossed values matter here. With a single point going from high to low, a restart would spoil the max hold, but the min hold would still read -100 and look right. The depth matters as well. At depth 2 an empty spectrum that was wrongly counted would not change the weight of the following one, which is a half either way. At depth 4 the last spectrum would weigh a third instead of a half, and point 0 would come out near -21.8 dB. I also check that independentSpectra() is 2, which states the count directly.

The existing empty-spectrum case stays as it is, because overwriting without averaging is still worth checking. Only its comment has to change, since it should promise no more than the case shows. The restart claim moves to the new slot, where it is tested.

For the peak, the existing lines add bytes 10, 20, 30 and 40 and expect index 3, which is simply the highest point of the newest spectrum. An implementation that took the peak from the newest bytes would satisfy that. With a power average the two can differ, so I choose spectra where they do. After bytes 40 and 200 the peak is 1. Then bytes 160 and 80 make point 0 the highest of the newest spectrum, at -40 against -80 dB, but the average of point 1 is still near -23 dB while that of point 0 is near -43 dB, so the peak must remain 1. Finally byte 240 on point 0 lifts its average to about -4.8 dB, and the peak must move to 0. This last step also catches a peak that gets stuck.

In switching_max_hold_off_forgets_it, byte 10 is sent both while the hold is off and after it is back on. The test therefore proves that the old -70 is gone, but not that the hold starts with the next spectrum, which its comment also claims. If switching on took over the newest spectrum, the result would be -115 under the present input, exactly as expected. With byte 60 in between, that mistake would give -90, while the correct result is still -115. I also check that held() stays empty when a spectrum arrives while max hold is off.

The min hold test ends as soon as heldLow() is empty after switching off, so it says nothing about switching on again. I add a counterpart to the max hold case, with the values going the other way. Byte 100 is held at -70, byte 20 arrives at -110 while the hold is off, and byte 200 follows once it is on again. Only a hold that starts anew shows -20, because both earlier levels are lower and would win if either of them survived.

clear_removes_the_points runs on a trace with averaging off and no holds, so only the number of points and the peak can be checked. I switch on depth 4 and both holds, and expect the holds to be empty after clear(). Then byte 0 must read -120. If the power of the earlier byte 200 were still in the average, the level would be near -23 dB. I deliberately do not assert whether the hold switches survive clear(), because that is a separate question from whether received data is forgotten.

The depth limit is the loosest check. After setAveraging() with the largest int, the test accepts anything up to 1000, so a result of 1, meaning that averaging was silently switched off, would pass. The header documents the range as 1 to 1,000 and says that a number outside is taken as the nearest of the two, so exactly 1000 is the right expectation. I check 1000 itself, 1001 and the largest int, which covers the limit and both a small and an extreme overshoot. At the lower end I add 0 beside -5, since 0 is the nearest value outside the range. The upper limit gets its own slot, because the present name speaks only of depths below one.

I considered one table-driven test for all of this, but the cases share neither setup nor expectation, and the file prefers small slots whose names say what is promised. Separate slots also show at once which promise is broken.

Where a power mean is compared I allow 0.001 dB, so that float rounding does not decide the result. The holds can be compared exactly, because every level used is a multiple of half a decibel, which a float represents without error.

@@ -75,9 +75,28 @@
     {
         SpectrumTrace trace;
         trace.add(bytes({10, 20}));
-        // An empty spectrum neither restarts nor overwrites; the previous levels stay.
+        // An empty spectrum does not overwrite; the previous levels stay.
         trace.add(QByteArray());
         QCOMPARE(trace.levels(), QVector<float>({-115.0F, -110.0F}));
+    }
+
+    // After a restart the last spectrum would count alone, with -100 and -20 dB. An empty spectrum
+    // that counted in the average would leave the last one a third of the weight instead of half.
+    void no_points_leave_the_average_and_the_holds()
+    {
+        SpectrumTrace trace;
+        trace.setAveraging(4);
+        trace.setMaxHold(true);
+        trace.setMinHold(true);
+        trace.add(bytes({200, 40}));
+        trace.add(QByteArray());
+        trace.add(bytes({40, 200}));
+        for (const float level : trace.levels()) {
+            QVERIFY(std::abs(level - meanLevel({-20.0, -100.0})) < 0.001F);
+        }
+        QVERIFY(std::abs(trace.independentSpectra() - 2.0) < 1e-6);
+        QCOMPARE(trace.held(), QVector<float>(2, -20.0F));
+        QCOMPARE(trace.heldLow(), QVector<float>(2, -100.0F));
     }
 
     // Ties go to the lowest index, so the first spectrum's peak is 1, not 3. The peak is
@@ -89,6 +108,20 @@
         QCOMPARE(trace.peak(), 1);
         trace.add(bytes({10, 20, 30, 40}));
         QCOMPARE(trace.peak(), 3);
+    }
+
+    void the_peak_is_that_of_the_average_not_of_the_newest_spectrum()
+    {
+        SpectrumTrace trace;
+        trace.setAveraging(4);
+        trace.add(bytes({40, 200}));
+        QCOMPARE(trace.peak(), 1);
+        // Point 0 is the higher one now, -40 against -80 dB, but not yet in the average.
+        trace.add(bytes({160, 80}));
+        QCOMPARE(trace.peak(), 1);
+        // A third of the power of 0 dB is more than point 1 has left.
+        trace.add(bytes({240, 80}));
+        QCOMPARE(trace.peak(), 0);
     }
 
     void without_averaging_the_last_spectrum_counts()
@@ -262,9 +295,10 @@
         trace.add(bytes({100}));
         trace.setMaxHold(false);
         // Turning max hold off empties it. Turning it on again starts from the next spectrum, so
-        // the old -70 cannot return.
+        // neither the old -70 nor the -90 received in between can return.
         QVERIFY(trace.held().isEmpty());
-        trace.add(bytes({10}));
+        trace.add(bytes({60}));
+        QVERIFY(trace.held().isEmpty());
         trace.setMaxHold(true);
         trace.add(bytes({10}));
         QCOMPARE(trace.held().first(), -115.0F);
@@ -297,10 +331,17 @@
     void clear_removes_the_points()
     {
         SpectrumTrace trace;
+        trace.setAveraging(4);
+        trace.setMaxHold(true);
+        trace.setMinHold(true);
         trace.add(bytes({200}));
         trace.clear();
         QCOMPARE(trace.size(), 0);
         QCOMPARE(trace.peak(), -1);
+        QVERIFY(trace.held().isEmpty() && trace.heldLow().isEmpty());
+        // Nothing of the -20 dB is left in the average either.
+        trace.add(bytes({0}));
+        QCOMPARE(trace.levels().first(), -120.0F);
     }
 
     // A depth of 1 is the same as Off, and a depth above 1 turns Off into Power.
@@ -461,6 +502,20 @@
         QVERIFY(trace.heldLow().isEmpty());
     }
 
+    void switching_min_hold_off_forgets_it()
+    {
+        SpectrumTrace trace;
+        trace.setMinHold(true);
+        trace.add(bytes({100}));
+        trace.setMinHold(false);
+        trace.add(bytes({20}));
+        QVERIFY(trace.heldLow().isEmpty());
+        trace.setMinHold(true);
+        // Both the old -70 and the -110 received in between are lower, but neither may return.
+        trace.add(bytes({200}));
+        QCOMPARE(trace.heldLow().first(), -20.0F);
+    }
+
     void both_holds_are_kept_beside_each_other()
     {
         SpectrumTrace trace;
@@ -532,11 +587,19 @@
     void a_depth_below_one_is_no_averaging()
     {
         SpectrumTrace trace;
-        // Depths below 1 become 1, and a huge depth is capped at 1000 or less.
-        trace.setAveraging(-5);
-        QCOMPARE(trace.averaging(), 1);
-        trace.setAveraging(std::numeric_limits<int>::max());
-        QVERIFY(trace.averaging() <= 1000);
+        for (const int depth : {0, -5}) {
+            trace.setAveraging(depth);
+            QCOMPARE(trace.averaging(), 1);
+        }
+    }
+
+    void a_depth_above_a_thousand_is_a_thousand()
+    {
+        for (const int depth : {1000, 1001, std::numeric_limits<int>::max()}) {
+            SpectrumTrace trace;
+            trace.setAveraging(depth);
+            QCOMPARE(trace.averaging(), 1000);
+        }
     }
 };
 
